The 1-bit page operations do their expensive work even when it is useless. If the engine entry for expansion, contraction, white-on-black cleaning or noise removal is not bound, the call still prepares an image of the page and only then returns 17. A host that runs these operations page after page without an engine pays that cost for each refused call.

Such calls should be refused before any image is prepared. Null rectangles must still give 2 and a missing page 18. It is acceptable that a refused call leaves no prepared image behind, and that it returns 17 where preparation would have failed.

Both helpers test the engine entry too late. OnCopyImage checks the rectangle, calls SetCurrentImage for g_page.copyImage, and only afterwards looks at its bound flag. ClearNoise calls PrepareBinaryPage, then PassPageToRecognizers, and only then compares g_kanji.ZOK2ClearNoise with nullptr. Whether the entry is bound is known before any of this starts, so a call that is bound to end in kStatusNotBound first does all the page preparation.

That preparation is the costly part of these functions outside the engine itself. PrepareBinaryPage makes the 1-bit page when it is stale, and SetCurrentImage makes the copy that the engine call sees, with white-on-black blocks inverted. Both scale with the page, whereas the pointer test is a single comparison. The saving applies to refused calls; a call with a bound entry does the same preparation as before, and I should not claim more than that.

Simply moving the test up would change a status. Without a page, the preparation step returns 18 before the entry is looked at, so an unbound engine with no page gives kStatusNoPage today. If the early test returned kStatusNotBound outright, that host would get 17 instead. I therefore want a small helper for the unbound case that looks at g_page.colourPage and returns kStatusNoPage when it is null, else kStatusNotBound. ZOKSetBinaryImage already uses the same field to decide that there is no page. The helper is consulted only when the entry is missing, so a bound call still gets its page status from the preparation functions.

OnCopyImage currently takes a bool and a lambda, so each of the three exports names its entry twice, once for the test and once for the call. With the test moved ahead of the preparation, I prefer to pass the entry pointer itself, followed by whatever arguments come after the rectangle. The pointer that is tested is then the pointer that is called, and the two cannot drift apart. The three entries all take the image and the rectangle first, and expansion and contraction add one int, so a parameter pack covers them without a wrapper lambda. I assume that preparing the image does not rebind the engine, since the pointer is now read before that step; the exports run under one process-wide lock, so no other export can change it in between.

Take ZOKColorImageExpansion(&rect, 1) with a page set and ZOK2ImageExpansion null. Under the present lines, SetCurrentImage runs, returns 0 if all goes well, and the call ends with 17. Under the new lines it ends with 17 straight after the rectangle check, and SetCurrentImage is not called. With the same arguments and no page, the result is 18 both ways. With a null rectangle it is 2 both ways, because that check stays in front.

Two differences remain for a host to notice. If preparation fails in an unbound call, for example with 1 for lack of memory, that status is returned today; the new order gives 17, because the preparation is never tried. A refused call also no longer leaves a copy image or a freshly made binary page behind. A later call that needs one prepares it itself, so I see no harm there, but it is a visible change in state.

I considered reusing the cached binary page in ZOKSetBinaryImage as another saving, and I rejected it. Its comment promises a page built afresh whatever the cached page's state, and ClearNoise hands g_page.binaryPage to the engine to be cleaned in place. A copy of the cache could therefore return cleaned dots where the host expects the untouched page.

A test should set a page, leave the entries unbound, and check that all four operations return 17 while g_page.copyImage.data stays null and g_page.binaryPageStale keeps its value. A second case should repeat the calls without a page and expect 18. For bound entries, it is enough to confirm that the image, the rectangle and the int still reach the engine in that order.

@@ -3,7 +3,8 @@
 // cleaning work on the copy image, which stays in place for the next call;
 // noise removal cleans the binary page itself and drops the copy image, so
 // that every later call copies the cleaned page. ZOKSetBinaryImage builds
-// a fresh binary image of the page into a host record.
+// a fresh binary image of the page into a host record. An operation whose
+// engine entry is not bound ends before it prepares any image of the page.
 #include "pagehub/include/pagehub.h"
 #include "pagehub/src/binding/export_lock.h"
 #include "pagehub/src/binding/guard.h"
@@ -17,25 +18,34 @@
 constexpr const char* kSource = "pagehub/imageops";
 constexpr int kImageModePart = 0;
 
-// Prepares the copy image for `rect` and runs `operation` on it.
-template <class Operation>
-int OnCopyImage(ZOK_RECT* rect, bool bound, Operation operation) {
+// The status of a call whose engine entry is not bound. A missing page is
+// named first, as the preparation steps name it, so that a host without a
+// page gets the same status whether the engine is bound or not.
+int StatusWhenUnbound() {
+    return g_page.colourPage == nullptr ? kStatusNoPage : kStatusNotBound;
+}
+
+// Prepares the copy image for `rect` and runs the engine's `entry` on it,
+// with `arguments` after the rectangle. The entry is tested before the
+// preparation, whose cost grows with the page and would be wasted.
+template <class Entry, class... Arguments>
+int OnCopyImage(ZOK_RECT* rect, Entry entry, Arguments... arguments) {
     ZOK_LOG(kSource, "\n");
     if (rect == nullptr) return kStatusBadArgument;
+    if (entry == nullptr) return StatusWhenUnbound();
     const int prepared = SetCurrentImage(kImageModePart, rect, &g_page.copyImage);
     if (prepared != kStatusOk) return prepared;
-    if (!bound) return kStatusNotBound;
-    return operation(&g_page.copyImage);
+    return entry(&g_page.copyImage, rect, arguments...);
 }
 
 int ClearNoise(ZOK_RECT* rect, int size) {
     ZOK_LOG(kSource, "\n");
     ZOK_LOG(kSource, "ZOKClearNoiseImage(%x, %d)実行中…\n", LowBits(rect), size);
     if (rect == nullptr) return kStatusBadArgument;
+    if (g_kanji.ZOK2ClearNoise == nullptr) return StatusWhenUnbound();
     const int prepared = PrepareBinaryPage(&g_page.binaryPage);
     if (prepared != kStatusOk) return prepared;
     PassPageToRecognizers();
-    if (g_kanji.ZOK2ClearNoise == nullptr) return kStatusNotBound;
     const int r = g_kanji.ZOK2ClearNoise(&g_page.binaryPage, rect, static_cast<int16_t>(size));
     FreeImage(&g_page.copyImage);
     ZOK_LOG(kSource, "\n");
@@ -45,22 +55,19 @@
 
 int ZOKColorImageExpansion(ZOK_RECT* rect, int n) {
     return RunGuarded("ZOKColorImageExpansion", kStatusCrash, [&] {
-        return OnCopyImage(rect, g_kanji.ZOK2ImageExpansion != nullptr,
-                           [&](ZOK_IMAGE* image) { return g_kanji.ZOK2ImageExpansion(image, rect, n); });
+        return OnCopyImage(rect, g_kanji.ZOK2ImageExpansion, n);
     });
 }
 
 int ZOKColorImageContraction(ZOK_RECT* rect, int n) {
     return RunGuarded("ZOKColorImageContraction", kStatusCrash, [&] {
-        return OnCopyImage(rect, g_kanji.ZOK2ImageContraction != nullptr,
-                           [&](ZOK_IMAGE* image) { return g_kanji.ZOK2ImageContraction(image, rect, n); });
+        return OnCopyImage(rect, g_kanji.ZOK2ImageContraction, n);
     });
 }
 
 int ZOKColorImageReverseForTopic(ZOK_RECT* rect) {
     return RunGuarded("ZOKColorImageReverseForTopic", kStatusCrash, [&] {
-        return OnCopyImage(rect, g_kanji.ZOK2ImageReverseForTopic != nullptr,
-                           [&](ZOK_IMAGE* image) { return g_kanji.ZOK2ImageReverseForTopic(image, rect); });
+        return OnCopyImage(rect, g_kanji.ZOK2ImageReverseForTopic);
     });
 }
 
